Bounding sphere corrections can go to the wrong animation group. When the panther's group is loaded but the jaguar's is not, the panther's rows are copied to group 0, where a lookup for a unit without a group finds them. When the table repeats a panther key, the panther gets the first row but the jaguar gets the last. A group, action or condition number beyond 16 bits also wraps round and matches an unrelated row. The jaguar should get the same copied row that the panther uses, a missing jaguar group should get no copies, and out-of-range numbers should match no row.

The table's rows end up in one vector sorted by group, action and condition, and find runs a binary search over it. take_rows first fills the vector from the loaded table, then adds a copy of each panther row for the jaguar, then sorts. Three details in these two functions let a lookup return a row that belongs to something else. All three concern which key a row answers for, so I treat them as one problem.

The first detail is the missing jaguar group. animation_res.find_group returns 0 for a name it does not know, and take_rows stores that result in jaguar and jaguar_s without testing it. The loop does skip source rows whose group is 0, so an absent panther is handled. An absent jaguar is not: copy.group becomes 0 and the copy is pushed all the same.

Suppose AGPanth is group 1, AGJagua does not exist, and the table holds one row for group 1, action 1 and condition 0. Today rows ends with two entries, (0, 1, 0) and (1, 1, 0), so find(0, 1, 0) returns the panther's correction. The unit upkeep code passes a unit's animation group straight to find_with_default, and a unit without a group probably passes 0 there. With the new code rows holds only (1, 1, 0), and find(0, 1, 0) returns null.

The second detail is the order of the copies. The loop counts i down from the original size, so that it does not visit what it appends. As a side effect, the copies are appended in reverse table order. The sort is stable, and for equal keys find returns whichever row comes first. The panther therefore gets the first of its repeated rows, while the jaguar gets the copy of the last one.

For example, let the panther be group 3 and the jaguar group 5, and let two panther rows share action 1 and condition 0, with a radius_factor of 1.25 in the first and 1.5 in the second. Today find(3, 1, 0) gives 1.25 and find(5, 1, 0) gives 1.5, although both animals are meant to share the same data. Once the copies are appended in table order, both calls give 1.25.

The third detail is in find itself. It takes three int parameters but builds a BoundingSphereInfo as the search key, and each parameter is cast to int16_t on the way in. On the usual platforms a group of 65537 becomes 1, so find returns a row of group 1. Nothing in the signature warns a caller about this. The cast exists only because the search key has to be a whole record.

For the copies, I prefer a small constant list of group pairs, shared_groups, and one function, share_rows, that handles a single pair. The present loop repeats the same three copying lines for AGPanth and AGPanthS, so a test for a missing target would have to be written twice as well. In share_rows one early return covers a missing source and a missing target. It also replaces the per-row test for group 0, because the source group is then known to be non-zero before any row is compared.

share_rows reads from the CatalogueTable and appends to rows. I could instead keep the loop over rows and only reverse its direction, with the original size saved beforehand. Reading from the table is simpler: its begin and end do not change while rows grows, so no saved size is needed and a copy can never be copied again. It also gives table order directly, which is the order the equal-key rule depends on.

For the lookup, I introduce Key as a tuple of three int values, and key converts a row into it. find then builds its wanted Key from the arguments as they arrive, and lower_bound compares each row's key with it. Every int16_t value fits in an int, so the order of the rows stays the same and negative codes, such as the -1 kept for an unknown action name, compare as before. An explicit range check in find would also work, but it would add a rule to maintain when the wider comparison needs none.

Some behaviour has to stay. The jaguar's own rows must still win over the copies, and they do, because rows is filled from the table before any copy is appended and the sort remains stable. Rows that the table itself leaves without a group also stay in the vector under group 0, since the table put them there and they are not a product of the copying. find_with_default is declared to fall back to condition 0 when the exact row is missing, so a condition out of range reaches that default instead of an unrelated condition's row.

A caller can notice one more effect. When the jaguar's group is absent, count() is smaller than before, because the copies under group 0 are no longer made. The record positions of the remaining rows move down accordingly. When both groups are loaded, the number of rows is the same as today. The order of rows differs only among jaguar copies that share a key.

Tests should pin down each of these cases. One should load the panther's group without the jaguar's and expect find for group 0 to return null. One should give the panther two rows with the same key and expect both groups to report the first row's radius_factor, and a variant should add a row of the jaguar's own and expect that row to win. A last test should call find with the group, the action and the condition each raised by 65536 in turn, and expect null every time.

@@ -1,8 +1,9 @@
 /*
  * Turns the BSPHERE rows into an array sorted by group, action and condition, and applies the
  * matching row to a sphere. Names become codes while the table loads, so the animation groups must
- * be loaded before init. take_rows then adds the jaguar's copies and sorts; the binary search in
- * find depends on that order.
+ * be loaded before init. take_rows then copies the rows of the groups listed in shared_groups to the
+ * groups that share them (the jaguar uses the panther's) and sorts; the binary search in find depends
+ * on that order.
  */
 #include "data/living/bounding_sphere_res.h"
 
@@ -21,11 +22,41 @@
 
 using B = BoundingSphereInfo;
 
+// Group, action and condition, in the order the rows are sorted by. Wider than the 16-bit codes of the
+// rows, so that a lookup's ints are compared uncut.
+using Key = std::tuple<int, int, int>;
+
+// Two animation groups that use the same rows.
+struct SharedGroup {
+    const char* from; // the group the table has the rows for
+    const char* to;   // the group that gets copies of them
+};
+
+constexpr SharedGroup shared_groups[] = {
+    {"AGPanth", "AGJagua"},
+    {"AGPanthS", "AGJaguaS"},
+};
+
 // An empty cell gives 0 whatever the look-up returned, while an unknown action or condition name
 // keeps its -1 and so stays apart from the default condition 0.
 int16_t code_or_zero(int16_t code, const char* name) { return *name ? code : 0; }
 
-auto key(const B& r) { return std::make_tuple(r.group, r.action, r.condition); }
+Key key(const B& r) { return Key(r.group, r.action, r.condition); }
+
+// Appends a copy of each table row of the group shared.from for the group shared.to, in table order.
+void share_rows(std::vector<B>& rows, const CatalogueTable<B>& table, const SharedGroup& shared) {
+    const int16_t from = animation_res.find_group(shared.from);
+    const int16_t to = animation_res.find_group(shared.to);
+    // find_group gives 0 for a missing group. As the source it would match the rows without a group,
+    // and as the target it would hand the copies to units without a group.
+    if (from == 0 || to == 0) return;
+    for (const B& r : table) {
+        if (r.group != from) continue;
+        B copy = r;
+        copy.group = to;
+        rows.push_back(copy);
+    }
+}
 
 } // namespace
 
@@ -62,39 +93,21 @@
 
 void BoundingSphereRes::take_rows(const CatalogueTable<BoundingSphereInfo>& table) {
     rows.assign(table.begin(), table.end());
-    const int16_t panther = animation_res.find_group("AGPanth"), jaguar = animation_res.find_group("AGJagua");
-    const int16_t panther_s = animation_res.find_group("AGPanthS"), jaguar_s = animation_res.find_group("AGJaguaS");
-    // Counts down from the original size, so the copies appended at the end are not visited
-    // themselves.
-    for (size_t i = rows.size(); i-- > 0;) {
-        // find_group gives 0 for a missing group too, so without this test rows without a group
-        // would pass for the panther's when that group is absent.
-        if (rows[i].group == 0) continue;
-        if (rows[i].group == panther) {
-            B copy = rows[i];
-            copy.group = jaguar;
-            rows.push_back(copy);
-        } else if (rows[i].group == panther_s) {
-            B copy = rows[i];
-            copy.group = jaguar_s;
-            rows.push_back(copy);
-        }
-    }
-    // Stable, so of rows with equal keys find returns the earliest; the jaguar's own rows stay
-    // ahead of the copies appended above.
+    for (const SharedGroup& shared : shared_groups) share_rows(rows, table, shared);
+    // Stable, so of rows with equal keys find returns the earliest: a group's own rows stay ahead of
+    // the copies appended above, and the copies keep the order of the table, so both groups of a pair
+    // settle on the same row.
     std::stable_sort(rows.begin(), rows.end(), [](const B& a, const B& b) { return key(a) < key(b); });
 }
 
 const BoundingSphereInfo* BoundingSphereRes::find(int group, int action, int condition) const {
-    B wanted;
-    wanted.group = static_cast<int16_t>(group);
-    wanted.action = static_cast<int16_t>(action);
-    wanted.condition = static_cast<int16_t>(condition);
+    // Not cut to 16 bits: group 65537 would then find the rows of group 1.
+    const Key wanted(group, action, condition);
     auto at =
-        std::lower_bound(rows.begin(), rows.end(), wanted, [](const B& a, const B& b) { return key(a) < key(b); });
+        std::lower_bound(rows.begin(), rows.end(), wanted, [](const B& r, const Key& k) { return key(r) < k; });
     // lower_bound gives the first row not below the wanted key, which may belong to another key,
     // hence the comparison.
-    return at != rows.end() && key(*at) == key(wanted) ? &*at : nullptr;
+    return at != rows.end() && key(*at) == wanted ? &*at : nullptr;
 }
 
 const BoundingSphereInfo* BoundingSphereRes::find_with_default(int group, int action, int condition) const {
